Passing key 0 to AtomTable::tie asks for a new automatic key, starting at -101 and counting down. Nothing stops a caller from having tied one of those numbers explicitly on the same atom. In that case the automatic tie takes the existing key, overwrites its value and returns the key as if it were new. An automatic key should be one that the atom's own list does not yet hold, so the earlier value survives. Where there is no clash, the keys should stay -101, -102 and so on, and an explicit non-zero key should still replace its earlier value.

When key is 0, tie replaces it with the result of next_key_.fetch_sub and then treats it like a key that the caller chose. It scans the atom's list for that key, and if a pair already has it, tie writes the new value there and returns. That is right for an explicit key, because replacing an earlier value is what a second tie under the same key means. It is wrong for key 0, where the caller wants a fresh key and has no means of noticing that an older pair is gone.

A clash needs only one explicit tie in the range that the counter is about to reach. Suppose the counter still stands at -101. A caller runs tie(a, -101, 7), which stores 7, and later runs tie(a, 0, 9). Today the second call draws -101, finds the existing pair, changes its value to 9 and returns -101. From then on tied(a, -101) gives 9 and the value 7 is lost, while both callers believe that they own the key.

With the new behaviour the second call draws -101, sees that the list of a holds it, and draws again. It gets -102, appends that pair and returns -102. Afterwards tied(a, -101) is still 7 and tied(a, -102) is 9, and the next automatic key to be drawn is -103. If a fresh table instead gets tie(b, 0, 1) with no explicit tie before it, the first draw is free and the result is -101, exactly as now. The core test for atoms already expects -101 from such a call, so this case must not shift.

I considered refusing explicit keys from -101 downwards, but that would break callers who use those numbers legitimately, including anyone who passes back an automatic key to update its value. Moving the counter below every explicit key on each tie would also avoid clashes, but one very negative explicit key would then make the automatic sequence jump. Drawing again until the key is free affects only the clashing case, and it leaves the counter's order alone.

The check covers the list of the atom being tied, not every atom in the table. An equal key on another atom sits in a separate list, so no value is overwritten there. Looking at every list would mean walking the table for each automatic tie, which is far too much work for this purpose. It does mean that removing such a key from all atoms at once still removes it from both atoms, as it probably does today.

The draw has to know the list, so tie must fetch the reference from ties_of before it settles the key. The loop ends because a list holds a finite number of pairs, and each draw gives a different number until the 32-bit counter has gone all the way round. The counter stays atomic, so two threads that tie on different atoms still draw different keys. A draw that is passed over is simply used up, just as a key is used up today when reallocate fails and tie returns 0.

Both the draw and the explicit path need to ask whether a list holds a key, and tied asks the same question with its own loop. I put that question into one helper, find_tie, which returns the pair or null, and let tied use it too. The helper tests for the ending key before it compares, so kAllTies never matches, and a null list gives null. tied therefore still returns 0 for a null list, for kAllTies and for a missing key, which matters because Tsl$TIED passes its result straight out.

A test should tie -101 explicitly on one atom of a fresh table, ask for an automatic key on that atom, and expect -102 with both values readable. It should also tie several consecutive numbers, such as -101 and -102, and expect -103, so that a single retry would not pass. The null atom deserves the same case, because its list is held in null_ties_. Finally, tying an automatic key again explicitly should still replace its value and return the same key.

@@ -36,6 +36,16 @@
         while (ties[2 * n] != kAllTies) ++n;
     }
     return n;
+}
+
+// The (key, value) pair with this key, or null when the list has none. The ending key is not a
+// pair, so kAllTies is never found.
+int32_t* find_tie(int32_t* ties, int32_t key) {
+    if (ties == nullptr) return nullptr;
+    for (int32_t* pair = ties; *pair != kAllTies; pair += 2) {
+        if (*pair == key) return pair;
+    }
+    return nullptr;
 }
 
 void remove_tie(int32_t*& ties, int32_t key) {
@@ -58,6 +68,18 @@
         }
         return;
     }
+}
+
+// Takes automatic keys from the counter until one is not in the list, so that a key which a
+// caller tied explicitly is passed over and keeps its value.
+int32_t unused_key(std::atomic<int32_t>& counter, int32_t* ties) {
+    int32_t key;
+    do {
+        // fetch_sub returns the counter's previous value, so the first automatic keys are -101,
+        // then -102.
+        key = counter.fetch_sub(1, std::memory_order_relaxed);
+    } while (find_tie(ties, key) != nullptr);
+    return key;
 }
 
 }  // namespace
@@ -178,17 +200,15 @@
 
 int32_t AtomTable::tie(AString atom, int32_t key, int32_t value) {
     if (key == kAllTies) return 0;
-    // fetch_sub returns the counter's previous value, so the first automatic keys are -101, then
-    // -102.
-    if (key == 0) key = next_key_.fetch_sub(1, std::memory_order_relaxed);
     int32_t*& ties = ties_of(atom);
+    if (key == 0) {
+        // An automatic key always gets a pair of its own; only an explicit key replaces a value.
+        key = unused_key(next_key_, ties);
+    } else if (int32_t* pair = find_tie(ties, key)) {
+        pair[1] = value;
+        return key;
+    }
     const std::size_t n = tie_pairs(ties);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ties[2 * i] == key) {
-            ties[2 * i + 1] = value;
-            return key;
-        }
-    }
     // Grows the list by one pair plus the end key. For example, an empty list becomes 3 ints: key,
     // value, -1. On failure the old list is kept and 0 is returned.
     int32_t* grown = static_cast<int32_t*>(reallocate(ties, (2 * (n + 1) + 1) * sizeof(int32_t)));
@@ -202,12 +222,8 @@
 
 int32_t AtomTable::tied(AString atom, int32_t key) const {
     // The null atom keeps its ties in null_ties_.
-    const int32_t* ties = atom ? atom_header(atom)->ties : null_ties_;
-    if (ties == nullptr || key == kAllTies) return 0;
-    for (std::size_t i = 0; ties[2 * i] != kAllTies; ++i) {
-        if (ties[2 * i] == key) return ties[2 * i + 1];
-    }
-    return 0;
+    const int32_t* pair = find_tie(atom ? atom_header(atom)->ties : null_ties_, key);
+    return pair ? pair[1] : 0;
 }
 
 void AtomTable::untie(AString atom, bool all_atoms, int32_t key) {
